Deleting blobs from the local archive reports success before the removals are safely on disk, so a crash can bring a deleted blob back. A successful delete should survive a crash, including when it repeats one that failed. Failures to secure removals should be reported with the others, and missing blobs still skipped.

`Delete` calls `unlink` for each path that passes `CheckPath` and returns `Ok()` when no error was collected. `unlink` only changes the directory in memory; until that directory is fsynced, a crash can restore the old entry. The writing side already treats this as important, since blobs are stored durably and new directories are fsynced into their parents. A caller that drops its metadata row after a successful delete could therefore end up with a blob that no row refers to.

I collect the parent directory of each removed blob in a `std::set` and call `SyncDir` once per directory after the loop. Syncing right after each `unlink` would be simpler, but a message and its attachments probably share a directory, and each fsync is expensive. For `/a/2024/x` and `/a/2024/y`, the present code does two unlinks and no sync. The new code does the same two unlinks and then one sync of `/a/2024`. Paths that fail `CheckPath` or whose `unlink` fails with something other than `ENOENT` contribute no directory.

`ENOENT` needs care. If a delete unlinks a blob and the sync then fails, the caller gets an error and may retry. The retry finds the blob gone, and if it skipped the sync it would report success without making the removal durable. So I record the directory after `ENOENT` too. The directory itself may also be missing, and then there is nothing to sync; a `stat` that gives `ENOENT` skips it, so deleting `/a/none/x` under a missing `/a/none` still returns `Ok()`.

A sync failure becomes one more line in `errors`, after the failures from the paths, and the remaining directories are still tried. Callers will notice the extra fsync time and this new failure text. A test should pin down that several blobs in one directory are removed, that repeating the delete succeeds, and that a path under a missing directory is skipped. Durability across a real crash is hard to test here, because `Delete` has no hook to replace `SyncDir`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -159,6 +160,7 @@
     if (!errors.empty()) errors += '\n';
     errors += e;
   };
+  std::set<std::string> dirs;
   for (const auto& path : paths) {
     auto ok = CheckPath(path);
     if (!ok) {
@@ -167,7 +169,18 @@
     }
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       add(fmt::format("failed in removing {}: {}", path, ErrnoText(errno)));
-    }
+      continue;
+    }
+    // Also when the blob was already gone: an earlier call may have removed it and then
+    // failed in syncing the directory.
+    dirs.insert(fs::path(path).parent_path().string());
+  }
+  // A removal is durable only once the directory that held the blob is synced.
+  for (const auto& dir : dirs) {
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) continue;
+    auto synced = SyncDir(dir);
+    if (!synced) add(fmt::format("failed in syncing {}: {}", dir, synced.error().message()));
   }
   if (!errors.empty()) return Fail(std::move(errors));
   return Ok();
